The resolution reduction checks compare averaged pixels only for a source that starts at the bitmap's top left corner. A driver that averaged from the bitmap's corner instead of the source rectangle's would go unnoticed. Please cover a rectangle lying inside a larger bitmap, for bottom-up and top-down bitmaps, a mirrored destination and a plain copy through DrvBitBlt, comparing the sent size and all pixels.

The helper Averaged builds the colours that the printer should receive, but it can only describe a source that begins at pixel (0, 0). Its inner loops run over x from c * f and over y from y0, and they pass those numbers directly to Pixel. They are therefore treated as positions in the bitmap, although they are really positions within the source rectangle. As long as the two corners coincide, a driver that drops the rectangle's offset while averaging produces the same colours as a correct one.

I give Averaged a starting point, at, which defaults to {0, 0}, and add it to both coordinates in the call to Pixel. The box arithmetic stays relative to the rectangle, and calls that pass four arguments still get the same result. The alternative is to leave the helper alone and paint a shifted pattern into the bitmap for the new cases. That hides the offset in the source lambda and needs a separate rule for the pixels outside the rectangle, so I prefer to state the offset where the expected value is computed.

The new test draws 72 x 48 pixels starting at (19, 7) of a 100 x 60 bitmap, so there are unused pixels on all four sides. The destination has the same size as the rectangle, and the target is 200 dpi on a 600 dpi device, so the factor is 3 and the image sent is 24 x 16. Both dimensions divide by 3 exactly. I choose this on purpose: with no leftover columns or rows, a wrong colour points to the offset and not to the treatment of remainders.

For the first output pixel, the present Averaged(72, 48, 3, false) takes columns 0 to 2 and rows 0 to 2 of the bitmap. With at set to {19, 7} it takes columns 19 to 21 and rows 7 to 9. The last output pixel likewise moves from columns 69 to 71 and rows 45 to 47 to columns 88 to 90 and rows 52 to 54. Both boxes lie inside the bitmap, so a driver that ignored the offset would still draw without failing, and the colour comparison is what exposes it.

The four cases differ in what could disturb the offset. Bottom-up and top-down bitmaps store their rows in opposite orders, so a mistake in the starting row may show in one and not in the other. The mirrored destination checks that the row is reversed within the rectangle and not across the whole bitmap. DrvBitBlt receives only the source's starting point, while DrvStretchBlt receives a full rectangle, so the two calls probably fill in the source geometry separately. Each case checks the width, the height and the complete list of colours, because the size alone would be right even if the wrong part of the bitmap were averaged.

@@ -80,8 +80,9 @@
 
 // The box average the printer should receive: boxes of f columns from the
 // left (the last takes what is left) and of f rows with the rows left over
-// in the first box, then mirrored when asked.
-std::vector<uint32_t> Averaged(LONG w, LONG h, LONG f, bool mirror) {
+// in the first box, then mirrored when asked. The w x h source starts at
+// pixel `at` of the bitmap.
+std::vector<uint32_t> Averaged(LONG w, LONG h, LONG f, bool mirror, POINTL at = {0, 0}) {
   // Output size by ceiling division: w = 100, h = 60, f = 7 gives 15 columns and 9 rows.
   const LONG cw = (w + f - 1) / f, ch = (h + f - 1) / f;
   std::vector<uint32_t> out;
@@ -97,7 +98,7 @@
       uint32_t sum[3] = {};
       for (LONG y = y0; y < y0 + rows; ++y) {
         for (LONG x = c * f; x < c * f + cols; ++x) {
-          for (int k = 0; k < 3; ++k) sum[k] += (Pixel(x, y) >> (8 * k)) & 0xFF;
+          for (int k = 0; k < 3; ++k) sum[k] += (Pixel(at.x + x, at.y + y) >> (8 * k)) & 0xFF;
         }
       }
       uint32_t v = 0;
@@ -200,6 +201,44 @@
   }
 }
 
+// The source rectangle lies inside a 100 x 60 bitmap, away from all four edges. At 200 dpi its
+// 72 x 48 pixels divide into whole boxes of 3, so 24 x 16 are sent, and the boxes start at the
+// rectangle's corner rather than the bitmap's.
+TEST_F(ImageTest, ResolutionReductionAveragesTheSourceRectangleOfALargerBitmap) {
+  const LONG w = 72, h = 48;
+  const POINTL at{19, 7};
+  struct Case {
+    const char* name;
+    bool topDown, mirror, stretch;  // stretch: through DrvStretchBlt, otherwise DrvBitBlt
+  };
+  const Case cases[] = {
+      {"bottom-up", false, false, true},
+      {"top-down", true, false, true},
+      {"mirrored", false, true, true},
+      {"copy through DrvBitBlt", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReduction(pdev(), true, true, false, 0);
+    SURFOBJ* src = Bitmap(BMF_24BPP, 100, 60, c.topDown, [](LONG x, LONG y) { return Pixel(x, y); });
+    XLATEOBJ* xlo = Xlate(gdi::XlateKind::kIdentity);
+    RECTL dest = c.mirror ? RECTL{w, 0, 0, h} : RECTL{0, 0, w, h};
+    RECTL from{at.x, at.y, at.x + w, at.y + h};
+    POINTL origin = at;
+    if (c.stretch) {
+      ASSERT_TRUE(DrvStretchBlt(&device_, src, nullptr, nullptr, xlo, nullptr, nullptr, &dest, &from, nullptr, 0));
+    } else {
+      ASSERT_TRUE(DrvBitBlt(&device_, src, nullptr, nullptr, xlo, &dest, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+    }
+    xl::Stream s = Page();
+    DecodedImage img = DecodeImage(s.Pages().at(0).body);
+    ASSERT_NE(img.begin, nullptr);
+    EXPECT_EQ(img.width, 24);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_EQ(img.colors, Averaged(w, h, 3, c.mirror, at));
+  }
+}
+
 TEST_F(ImageTest, UnderAComplexClipTheResolutionIsKeptWhenTheSettingsSaySo) {
   const RECTL surface{0, 0, 4960, 7016};
   // Two separate rectangles joined give a region that is not one rectangle, which the next line
